RunLines does everything for one line count in a single body: it prepares the simulator, starts the program, times startup and the first Browse, and measures the subscribed steady state. Stopping the program is therefore repeated on both failure paths after the start and again at the end, and a new measuring step could easily miss it. The steady-state figures are also copied field by field, and main's loop mixes arithmetic with table layout. Please separate these concerns so that stopping the started program is written once. The printed figures, messages and table format must stay as they are.

RunLines currently handles one line count from beginning to end. It builds the network and the stand, writes and loads the simulator's configuration, starts the program, connects a client, waits for Good values, times a Browse, runs a node subscriber and collects the steady-state figures. Each phase is simple, but they share one scope, so it is hard to see which objects a phase really needs.

The clearest symptom is stand.Stop(). It is called when the client cannot connect, again when the subscriber fails, and a third time before the final return true. The rule behind these calls is that once stand.Start has succeeded, the program must be asked to end whatever the measuring gave. The code never states that rule; it only repeats its consequence. If someone adds a fourth measuring step with its own early return, the compiler will not point out a missing Stop.

A missed call would not leave a process behind, because the ChildProcess destructor kills the child's process group. It would, however, replace the orderly SIGTERM and bounded wait in Stop with SIGKILL. That is a poor way for a benchmark to end the program it measures, and nothing would report the difference. So I want Stop in one place, directly after the measuring.

The phases split naturally in the order they already run. LoadSimulator writes the configuration and loads it, MeasureStartup covers the client up to its disconnect, and MeasureSubscribed covers the subscriber and the steady state. RunLines then owns the network, the stand and the simulator, starts the program, joins the two measurements with && and stops the program once. The && keeps today's behaviour of not launching the subscriber when the client could not connect.

I considered a small scope guard that calls Stop in its destructor. It would also remove the repetition, but RunLines would still be one long body, and the guard would add a type for a single use. I also considered having Stand stop itself on destruction, but that class is shared by the program benchmarks, and changing its lifetime rules goes beyond what this benchmark needs. Plain functions returning bool match the way failures are already reported here.

The paths before a successful start must stay as they are. When the configuration does not load, or stand.Start returns false, RunLines returns false at once without calling Stop, and I keep that. loadBefore is still read just before the clock starts, and started is still taken immediately before stand.Start. The time until all channels are Good therefore counts from the same moment, because MeasureStartup receives that time point instead of taking its own.

One ordering detail does change on the failure paths. The Client and the subscriber's ChildProcess become locals of the measuring functions, so they are destroyed before stand.Stop() runs, whereas today they live until RunLines returns. If the subscriber does not print READY within its 600 seconds, it is now killed first and the program is terminated afterwards. The messages go to stderr as before, and the failure result is the same. On the successful path, node.wait has already finished with the subscriber by the time Stop is called, so nothing shifts there.

The second awkwardness is the copying of results. MeasureSteadyState returns a SteadyState with cpuPercent, pollsPerS and rssMb, and RunLines copies each of them into a Figures field of the same name. Figures can hold the SteadyState itself, which turns the copying into one assignment. Its members default to zero, as the three separate fields do today, so a fresh Figures starts with the same values.

The loop in main has a similar mixture. For each successful row it derives the polls asked for, the CPU cost per poll and the ratio to the cost at 4 lines, and then formats thirteen values. I put the cost calculation in PerPollUs and the row in PrintRow, so the loop only runs the measurement, remembers the cost at 4 lines and prints. The header stays in main because it is printed once, and the row's format string and argument order stay exactly the same, so the columns still line up.

Two sets of figures check the arithmetic. With cpuPercent 50 and pollsPerS 10000 at 4 lines, the present expression gives 0.5 / 10000 * 1e6, which is 50 microseconds, and perPollAt4 becomes 50 before the ratio is formatted, so that row shows 1.00. If the 64-line run then has cpuPercent 90 and pollsPerS 45000, its cost is 20 microseconds and its ratio 0.40. PerPollUs uses the same expression, and main still assigns perPollAt4 before it calls PrintRow, so both rows read the same. A row measured before the 4-line run still shows a dash, because perPollAt4 is still 0, and a pollsPerS of 0 still gives a cost of 0 instead of a division by zero.

For control flow, take a client that cannot connect. Today RunLines prints "could not connect", calls Stop and returns false, and main prints the row as failed. With the split, MeasureStartup prints the same message and returns false, the && skips MeasureSubscribed, RunLines calls Stop and returns false, and main prints the same failed row. Any figures collected before a failure are still discarded, because main goes on to the next line count.

This program prints figures and asserts nothing, so there is no natural place for a unit test, and adding one for a benchmark's table would be out of proportion. What is worth checking by hand is a quick run with 1 and 4 lines, to see the dash and then 1.00 in the last ratio column, and a run with node made unavailable, to see that the program still ends through Stop and the row reads failed. I also pass the stand and the simulator as const wherever a phase only reads them, so the signatures show that MeasureSubscribed needs a mutable stand only to launch the subscriber.

@@ -99,13 +99,15 @@
 }
 
 struct Figures {
-  double allGoodS = -1, browseMs = -1, pollsPerS = 0, cpuPercent = 0, rssMb = 0, notificationsPerS = 0;
+  double allGoodS = -1, browseMs = -1, notificationsPerS = 0;
+  korvel_bench::SteadyState steady;
   std::string loadBefore, loadAfter;
 };
 
-bool RunLines(const Args& args, int lines, Figures* f) {
-  const Network net = MakeNetwork(lines, kInstruments, kChannels, kPeriodS);
-  Stand stand(args.program);
+// Writes the simulator's configuration to the stand's folder and loads it from there; with
+// --write, keeps it and the project in that folder too.
+bool LoadSimulator(const Args& args, const Network& net, int lines, const Stand& stand,
+                   korvel::sim::Simulator& simulator) {
   const std::string sim = SimConfig(lines);
   std::ofstream(stand.Dir() / "bench.sim") << sim;
   if (!args.writeDir.empty()) {
@@ -114,22 +116,21 @@
     std::ofstream(base + ".sim") << sim;
     std::ofstream(base + ".net", std::ios::binary) << *platform::Utf8ToCp1251(net.project);
   }
-  korvel::sim::Simulator simulator;
   std::string error;
   if (!simulator.LoadConfig(stand.Dir() / "bench.sim", &error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
     return false;
   }
-  f->loadBefore = LoadAverage();
-  const auto started = Clock::now();
-  if (!stand.Start(net, simulator)) return false;
-
+  return true;
+}
+
+// The time from `started` until every channel reads Good, then that of the first Browse.
+bool MeasureStartup(const Stand& stand, const Network& net, Clock::time_point started, Figures* f) {
   opcua::ClientConfig config;
   config.requestTimeoutMs = 120000;
   opcua::Client client(config);
   if (client.connect(stand.Url(), "bench_lines") != opcua::status::Good) {
     std::fprintf(stderr, "could not connect\n");
-    stand.Stop();
     return false;
   }
   f->allGoodS = UntilAllGood(client, net.itemIds, started, 300s);
@@ -139,26 +140,59 @@
   client.browse(opcua::NodeId(0, 85), refs);  // Objects: the first Browse fills the tree
   f->browseMs = Since(browseStart) * 1000.0;
   client.disconnect();
-
+  return true;
+}
+
+// The steady state and the notifications per second with node-opcua subscribed to every channel.
+bool MeasureSubscribed(const Args& args, Stand& stand, const korvel::sim::Simulator& simulator, int lines,
+                       Figures* f) {
   const int warmup = args.quick ? 5 : 10, window = args.quick ? 10 : 20;
   ChildProcess node;
   if (!stand.Subscribe(node, 1000, "count", warmup + window) || !node.waitForOutput("READY", 600s)) {
     std::fprintf(stderr, "subscriber failed:\n%s\n", node.output().c_str());
-    stand.Stop();
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(warmup));
-  const korvel_bench::SteadyState steady = korvel_bench::MeasureSteadyState(stand, simulator, lines, std::chrono::seconds(window));
-  f->cpuPercent = steady.cpuPercent;
-  f->pollsPerS = steady.pollsPerS;
-  f->rssMb = steady.rssMb;
+  f->steady = korvel_bench::MeasureSteadyState(stand, simulator, lines, std::chrono::seconds(window));
   f->loadAfter = LoadAverage();
   node.wait(120s);
   const std::string out = node.output();
   const size_t at = out.find("NOTIFICATIONS ");
   if (at != std::string::npos) f->notificationsPerS = std::atof(out.c_str() + at + 14) / (warmup + window);
+  return true;
+}
+
+// Everything measured for one line count. Once started, the program is stopped here whatever
+// the measuring gave.
+bool RunLines(const Args& args, int lines, Figures* f) {
+  const Network net = MakeNetwork(lines, kInstruments, kChannels, kPeriodS);
+  Stand stand(args.program);
+  korvel::sim::Simulator simulator;
+  if (!LoadSimulator(args, net, lines, stand, simulator)) return false;
+  f->loadBefore = LoadAverage();
+  const auto started = Clock::now();
+  if (!stand.Start(net, simulator)) return false;
+  const bool measured =
+      MeasureStartup(stand, net, started, f) && MeasureSubscribed(args, stand, simulator, lines, f);
   stand.Stop();
-  return true;
+  return measured;
+}
+
+// The program's CPU per poll in microseconds; 0 when no poll was answered.
+double PerPollUs(const korvel_bench::SteadyState& s) {
+  return s.pollsPerS > 0 ? s.cpuPercent / 100.0 / s.pollsPerS * 1e6 : 0;
+}
+
+// One row of the table; `perPollAt4`: the CPU per poll at 4 lines, 0 while it is not known.
+void PrintRow(int lines, const Figures& f, double perPollAt4) {
+  const double asked = static_cast<double>(lines * kInstruments * kChannels) / kPeriodS;
+  const double perPollUs = PerPollUs(f.steady);
+  char ratio[16] = "-";
+  if (perPollAt4 > 0) std::snprintf(ratio, sizeof ratio, "%.2f", perPollUs / perPollAt4);
+  std::printf("%5d %8.0f %9.0f %9.2f %6.1f %8.1fus %8.1f %7.1f %6.0fms %9.0f %9s  %s / %s\n", lines, asked,
+              f.steady.pollsPerS, f.steady.pollsPerS / asked, f.steady.cpuPercent, perPollUs, f.steady.rssMb,
+              f.allGoodS, f.browseMs, f.notificationsPerS, ratio, f.loadBefore.c_str(), f.loadAfter.c_str());
+  std::fflush(stdout);
 }
 
 Args Parse(int argc, char** argv) {
@@ -205,15 +239,8 @@
       std::printf("%5d  failed\n", lines);
       continue;
     }
-    const double asked = static_cast<double>(lines * kInstruments * kChannels) / kPeriodS;
-    const double perPollUs = f.pollsPerS > 0 ? f.cpuPercent / 100.0 / f.pollsPerS * 1e6 : 0;
-    if (lines == 4) perPollAt4 = perPollUs;
-    char ratio[16] = "-";
-    if (perPollAt4 > 0) std::snprintf(ratio, sizeof ratio, "%.2f", perPollUs / perPollAt4);
-    std::printf("%5d %8.0f %9.0f %9.2f %6.1f %8.1fus %8.1f %7.1f %6.0fms %9.0f %9s  %s / %s\n", lines, asked,
-                f.pollsPerS, f.pollsPerS / asked, f.cpuPercent, perPollUs, f.rssMb, f.allGoodS, f.browseMs,
-                f.notificationsPerS, ratio, f.loadBefore.c_str(), f.loadAfter.c_str());
-    std::fflush(stdout);
+    if (lines == 4) perPollAt4 = PerPollUs(f.steady);
+    PrintRow(lines, f, perPollAt4);
   }
   std::printf("cost x4: CPU per poll next to its cost at 4 lines in this run\n");
   return 0;
